The main squad screen test is one long sequence: it swaps heroes, closes the list and then removes a hero from the squad that the swaps left behind. If a swap goes wrong, the removal checks run on the wrong squad, and their failures say little about removal itself.

Please make the removal checks independent of the swaps. Also cover the case where the player cancels the removal, which should leave the squad as it was. Keep the existing checks. The squad tests may move to a suite name of their own.

The comment at the top of the file already names the weakness: the swap test is one continuous sequence, so later expectations depend on earlier taps. It starts from `{1, -1, 2, -1}`, closes the list, and then goes straight on to refresh the panel and look for the "Remove" button in "Slot0". The removal part never states which squad it needs; it takes whatever the swaps produced.

That matters when something breaks. Suppose the tap on "SquadHero_2" stops moving hero 2 to place 0. The swap expectations fail, which is right, but the later tap on "SquadHero_1" still moves hero 1 to place 1, so the removal part then runs with place 0 empty instead of holding hero 2. It has no hero in place 0 to remove and fails as well, although removal may work perfectly. The reverse costs something too: to work on removal alone, I have to replay every swap first.

The natural boundary is right after `EXPECT_FALSE(panel.showingList)`, where the list has just been closed. Everything from the "Refreshed many times" comment onwards concerns removal, so it can become `ConfirmingARemovalEmptiesOnlyThatPlace`. That test opens with `{2, 1, -1, -1}`, which is the squad the swaps end on when they work, so the removal statements that follow keep their expected values. The swap test keeps its own start, its taps and the list checks, and now ends when the list closes.

Splitting by plain copying would repeat the same setup in every test: recruit heroes, fill places, call `OpenLobby`, show the `FORMATION` tab, run 30 frames and cast `upgradeTab` to `PanelFormation`. Two tests already repeat most of it. I prefer a small fixture, `SquadScreenTest`, derived from `LobbyTest`, with a single helper, `OpenSquadScreen`. A free function would not do, because it needs `Data()`, `Lobby()` and `app`, which are protected members of `LobbyTest`. I also leave `LobbyTest` itself alone, since the helper only makes sense for this screen.

The helper takes the squad as a list and writes the hero id of each listed place before it calls `OpenLobby`. That order is important: both existing tests fill the places first, and the unknown hero test says explicitly that the panel must meet the id when it is first shown. Because each test passes all four values, its starting squad can be read on one line and does not lean on the defaults for the places it leaves empty. The helper also recruits heroes 1 and 2 every time. The unknown hero test did not do this before, but owning those two heroes has no bearing on a place that names hero 77.

The missing behaviour is the other answer to the question. `ConfirmPopup` has `OnCancelClicked` beside `OnConfirmClicked`, and a removal is supposed to happen only after a confirmation. If the panel emptied the place as soon as the button was pressed, or attached the removal to both answers, a test that only confirms could still pass. So `CancellingARemovalLeavesTheSquadAsItWas` presses "Remove" in "Slot0", checks that a popup exists and cancels it. With `{2, 1, -1, -1}` at the start it expects `{2, 1, -1, -1}` at the end, where an early removal would give `{-1, 1, -1, -1}`. It also expects the remove button to stay active, because hero 2 still stands there.

I call `OnCancelClicked` directly instead of tapping a cancel button. The popup can hide that button when it has no cancel callback, and this test is about what the answer does to the squad, not about the popup's layout. The popup's documented behaviour is that a button runs its callback only when there is one and then closes, so the call is safe either way. I read the popup through `Get()` and assert that it is not null, so a press that asks nothing fails with a message instead of a bad dereference.

For the unknown hero test, the start becomes `{-1, 77, -1, -1}`. Place 1 holds 77 as before, and the checks that "Slot1" shows its "Empty" object and that the stored id is unchanged stay as they are. The remaining places are now written as -1 explicitly.

One visible effect is that these tests report under `SquadScreenTest` instead of `LobbyTest`, so a run filtered on the old suite name would no longer pick them up. Whether any script uses such a filter still has to be checked. The comment at the top has to change too, since its sentence about one continuous sequence becomes false; it should say that each test has its own squad and that only the taps inside one test build on each other.

@@ -1,8 +1,8 @@
 /*
  * Drives the squad screen by tapping named objects and compares all four places at once, with -1
  * for an empty one. A place is selected first and a hero second; a hero who already stands
- * somewhere trades places with whatever the selected place holds. The swap test is one continuous
- * sequence, so its later expectations depend on the earlier taps.
+ * somewhere trades places with whatever the selected place holds. Each test opens the screen with
+ * a squad of its own, so only the taps inside one test build on each other.
  */
 #include "engine/storage/SaveStore.h"
 #include "game/lobby/squad/HeroSlotButton.h"
@@ -26,18 +26,25 @@
   return heroes;
 }
 
+class SquadScreenTest : public LobbyTest {
+ protected:
+  // Owns heroes 1 and 2 and fills the four places, -1 for an empty one. The lobby opens only then,
+  // so the panel meets this squad when it is first shown.
+  PanelFormation& OpenSquadScreen(const std::vector<int>& squad) {
+    Data()->userHeroes.Recruit(1);
+    Data()->userHeroes.Recruit(2);
+    for (std::size_t i = 0; i < squad.size(); ++i) Data()->userHeroSlots.slots[i].heroId = squad[i];
+    OpenLobby();
+    Lobby().ShowTab(TabType::FORMATION);
+    app.RunFrames(30);
+    return static_cast<PanelFormation&>(*Lobby().upgradeTab);
+  }
+};
+
 }  // namespace
 
-TEST_F(LobbyTest, TappingAHeroOfTheSquadSwapsItWithTheSelectedPlace) {
-  Data()->userHeroes.Recruit(1);
-  Data()->userHeroes.Recruit(2);
-  // The squad is set before the lobby opens and starts as {1, -1, 2, -1}.
-  Data()->userHeroSlots.slots[0].heroId = 1;
-  Data()->userHeroSlots.slots[2].heroId = 2;
-  OpenLobby();
-  Lobby().ShowTab(TabType::FORMATION);
-  app.RunFrames(30);
-  auto& panel = static_cast<PanelFormation&>(*Lobby().upgradeTab);
+TEST_F(SquadScreenTest, TappingAHeroOfTheSquadSwapsItWithTheSelectedPlace) {
+  PanelFormation& panel = OpenSquadScreen({1, -1, 2, -1});
   EXPECT_FALSE(panel.showingList);
 
   TapNamed(panel.gameObject(), "Slot0");
@@ -56,6 +63,10 @@
 
   TapNamed(panel.gameObject(), "CloseList");
   EXPECT_FALSE(panel.showingList);
+}
+
+TEST_F(SquadScreenTest, ConfirmingARemovalEmptiesOnlyThatPlace) {
+  PanelFormation& panel = OpenSquadScreen({2, 1, -1, -1});
   // Refreshed many times, a place still asks once per press of its remove button.
   for (int i = 0; i < 3; ++i) panel.UpdateUI();
   engine::GameObject* remove = Find(*Find(panel.gameObject(), "Slot0"), "Remove");
@@ -71,13 +82,20 @@
   EXPECT_FALSE(remove->activeSelf()) << "an empty place has no remove button";
 }
 
-TEST_F(LobbyTest, ASquadPlaceNamingAnUnknownHeroShowsEmptyAndKeepsTheRecord) {
-  // Set before the lobby opens, so the panel meets the unknown id when it is first shown.
-  Data()->userHeroSlots.slots[1].heroId = 77;
-  OpenLobby();
-  Lobby().ShowTab(TabType::FORMATION);
-  app.RunFrames(30);
-  auto& panel = static_cast<PanelFormation&>(*Lobby().upgradeTab);
+TEST_F(SquadScreenTest, CancellingARemovalLeavesTheSquadAsItWas) {
+  PanelFormation& panel = OpenSquadScreen({2, 1, -1, -1});
+  engine::GameObject* remove = Find(*Find(panel.gameObject(), "Slot0"), "Remove");
+  ASSERT_NE(remove, nullptr);
+  TapOn(*remove);
+  Tavrin::UI::ConfirmPopup* confirm = Tavrin::UI::UIManager::Instance()->_confirmPopup.Get();
+  ASSERT_NE(confirm, nullptr) << "a removal asks first";
+  confirm->OnCancelClicked();
+  EXPECT_EQ(Squad(Data()->userHeroSlots), (std::vector<int>{2, 1, -1, -1}));
+  EXPECT_TRUE(remove->activeSelf()) << "the hero still stands there and can be removed later";
+}
+
+TEST_F(SquadScreenTest, ASquadPlaceNamingAnUnknownHeroShowsEmptyAndKeepsTheRecord) {
+  PanelFormation& panel = OpenSquadScreen({-1, 77, -1, -1});
   EXPECT_TRUE(Find(*Find(panel.gameObject(), "Slot1"), "Empty")->activeSelf());
   EXPECT_EQ(Data()->userHeroSlots.slots[1].heroId, 77) << "nothing stored is changed by showing it";
 }
